The killed-writer journal test re-reads and parses the whole journal on every 5 ms poll while the child is still writing, mostly to learn that there are too few entries. Make that wait cheap, while still requiring 200 readable entries before the kill, within the same deadline.

The wait loop calls journal.ReadAll() in its condition, so each pass opens the journal, parses every line into a JournalEntry, builds a vector and then uses only its size. The journal grows between passes, so the cost of one poll grows too, and every pass before the 200th entry does work that is thrown away. That work also competes with the child, whose progress is the only thing the loop waits for.

The size of the current file can rule out most of those reads. Entry 0 has the shortest oldValue and newValue the child writes, and the time, user and host can be filled in from Now, UserName and HostName, as Append does. Two hundred times that length, counting one newline per line, is therefore a lower bound for 200 entries. I prefer this to replacing ReadAll with the size alone, because the loop should still end on 200 entries that really parse, and it should still read at least once while the child is running. A longer sleep would also cut the reads, but it would make the test overshoot.

If the shortest line takes 200 bytes with its newline, the bound is 40000 bytes. With 50 entries on disk, the present condition parses all 50, gets 50 < 200 and sleeps; the new one sees a file well under 40000 bytes and sleeps without parsing. Later lines have more digits, so the bound is reached slightly before entry 200 is complete. ReadAll then returns a little under 200, and the loop simply goes round again.

Before the child's first Append the file may not exist, so the size query takes an error_code and a failure counts as not grown yet instead of throwing. Rotation starts a new current file, but the default limit of 1 MiB is far above the bound, so at worst the loop waits for the new file to grow. The deadline still applies on every pass that would continue, and the kill and the checks after it need no change.

@@ -46,6 +46,13 @@
     // stoi reads the leading integer and stops at ".0 dB", giving back the n passed to Edit,
     // negatives such as -7 included.
     static int Number(const JournalEntry& e) { return std::stoi(e.oldValue); }
+    // Whether the current file holds at least that many bytes. Only the size is asked for, so this
+    // is cheap to poll; a file that is not there yet has not grown.
+    static bool HasGrownTo(const CJournal& journal, std::size_t bytes) {
+        std::error_code failed;
+        const auto size = fs::file_size(journal.FilePath(), failed);
+        return !failed && size >= bytes;
+    }
 
     fs::path m_dir;
 };
@@ -100,9 +107,17 @@
     }
     // Killed in the middle of its run, wherever it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The parent polls until 200 entries are readable or 60 seconds pass, reading while the child
-    // is still writing.
-    while (journal.ReadAll().size() < 200 && std::chrono::steady_clock::now() < deadline)
+    // Entry 0 with what Append fills in; no later line is shorter, so a file below 200 times its
+    // length cannot hold 200 entries yet.
+    JournalEntry shortest = Edit(0);
+    shortest.time = CJournal::Now();
+    shortest.user = CJournal::UserName();
+    shortest.host = CJournal::HostName();
+    const std::size_t enough = 200 * (shortest.ToJson().size() + 1); // with the newline
+    // The parent polls until 200 entries are readable or 60 seconds pass. ReadAll parses the whole
+    // journal, so it runs, with the child still writing, only once the file is large enough.
+    while ((!HasGrownTo(journal, enough) || journal.ReadAll().size() < 200) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
